The Systems window tests check only the first two lines of the "system" file against literal text. A file that stops early, or that differs from the screen further down, would still pass. The tests should confirm that the whole file agrees with the tickets on screen: for the sample system, after a system that does not fit is refused, with second-pool numbers, for the seven-number wheel, and after the lotto changes. They should also cover second-pool numbers that are refused or changed while tickets are already shown, because players rely on that file.

The "system" file is what a player takes away from the Systems window, so it has to say the same as the ticket grid. The sample case checks it with `file.startsWith(...)` on the lines N1 and N2, and the second-pool case does the same for its first two plays. Both checks are exact about those lines, but they say nothing about what follows.

The gap is easy to see with 10_3_6, which gives ten tickets. Suppose the file held only "N1 41 17 5 46 12 4" and "N2 17 5 46 12 22 21", each ended by CR LF. The present `startsWith` check accepts that file. Comparing it with text built from the ten rows of the grid fails, because the lines for N3 to N10 are absent.

The simplest idea is to write all ten lines out as a literal. That pins the values firmly, but it needs another twenty lines for the second-pool case and yet another literal for the wheel. It would also repeat numbers that the grid already shows. I prefer to derive the expected bytes from the view, and to keep the existing literal prefixes as the independent anchor for the actual numbers.

The core declares `ticket_file_text`, which turns a `TextGrid` into the file text, and the test could call it on `tickets_grid()`. I decide against that, because it is probably the function that produces the file. A mistake in its format would then appear on both sides of the comparison and cancel out. A small helper in the test class, `file_of_shown_tickets`, spells the format out separately.

The helper goes through `shown_ticket`, so it reads what the view's model gives to the user. Each line is the ticket name, a blank, the numbers and CR LF. When column 2 has text, " + " and the second-pool numbers come before the line end. An ordinary ticket list has no such column, and asking a Qt table model for an index outside its columns gives an invalid index whose data converts to an empty string. One helper therefore serves both kinds of grid without being told which one is on screen.

A comparison of two derived texts has one weakness: an empty grid and an empty file would agree. Each case that uses the helper therefore also has a firm fact beside it, either a row count or a literal prefix. A second helper, `shown_rows`, gives the number of view rows, which excludes the header, so it reads 10 where `tickets_grid().rows()` reads 11.

The refused system 11_3_6 deserves the comparison as well. At present the test shows that the file bytes stay and that the grid still has eleven rows. A grid whose cells were replaced while its size stayed the same would satisfy both checks. Comparing the text of the grid with the `file` captured earlier closes that hole.

In the second-pool case, the picks are entered before 10_3_6 is chosen, and nothing is typed once the tickets are on screen. The comment on `take_second_picks` says that unplayable numbers are refused with a message, and that changed numbers show the chosen system again. Both behaviours affect the file, so this case is the natural place to exercise them.

For the refusal I type "3 40" while the twenty plays are shown. The game's pool runs from 1 to 26, so 40 is refused with the message that names the number and the range. The test then expects twenty rows, a cost of 60 and the same file bytes as before. The refusal comes before the valid change on purpose: the box should not be left holding a bad number at the end of the test, since leaving the box also takes the numbers and could raise a second message.

For the change I type "12 3 7". The box should read "3 7 12", and ten tickets times three numbers make 30 plays, which cost 90 at 3 each. The first ticket then fills three lines, with + 3, + 7 and + 12, where the earlier picks gave it two. I choose three numbers rather than one because the header documents the plural wording of `lblPlays` for exactly this count, and I would rather not assume a singular form.

The W7 case checks the results table and the position of its note, but not the tickets. The wheel file in that test has three tickets of seven numbers and the game costs 1, so I expect three rows, a cost of 3, and seven numbers in each row. The test harness fails a case that leaves a message untaken, and a made wheel that does not fit reports this through a message, so the tickets should indeed be on screen here. I do not pin the actual numbers, because this case does not go through `choose_samples`, and the row of the set would be an assumption.

The case that switches to the lotto "Cheaper" stops at its name and the cost of 20. Showing the system again for the new price should leave the tickets alone, so ten rows, the same first line and a file that matches the grid complete it. None of this needs anything from the program beyond what its headers already describe, and every existing check stays as it is.

@@ -31,6 +31,23 @@
     // View rows skip the grid's header row, so ticket 1 is model row 0. Column 0 holds the ticket
     // name and column 1 its numbers; for example, shown_ticket(8, 1) reads model row 7.
     return find<GridView>("msfSystem")->model()->index(ticket - 1, col).data().toString();
+  }
+
+  // The tickets in the ticket view, its header row apart.
+  int shown_rows() { return find<GridView>("msfSystem")->model()->rowCount(); }
+  // The text the "system" file must hold for the tickets on screen: a line per view row, ended by
+  // CRLF. It is spelled out here rather than taken from the core, so that a mistake in the core's
+  // format does not hide itself.
+  QByteArray file_of_shown_tickets() {
+    QString lines;
+    for (int ticket = 1; ticket <= shown_rows(); ++ticket) {
+      lines += shown_ticket(ticket, 0) + QLatin1Char(' ') + shown_ticket(ticket, 1);
+      // Only a game with a second pool has this column; without it the text is empty.
+      const QString second = shown_ticket(ticket, 2);
+      if (!second.isEmpty()) lines += QStringLiteral(" + ") + second;
+      lines += QStringLiteral("\r\n");
+    }
+    return lines.toUtf8();
   }
 
  private slots:
@@ -69,6 +86,8 @@
     // Lines end in CRLF. N1 uses positions 1 2 3 4 5 7 of the set row, giving 41 17 5 46 12 4; N2
     // uses positions 2 3 4 5 6 8, giving 17 5 46 12 22 21.
     QVERIFY(file.startsWith("N1 41 17 5 46 12 4\r\nN2 17 5 46 12 22 21\r\n"));
+    // The rest of the file follows the grid too, down to N10 and with nothing after it.
+    QCOMPARE(file, file_of_shown_tickets());
     auto* results = find<GridView>("msfResults");
     QCOMPARE(results->model()->index(4, 2).data().toString(), QStringLiteral("6"));  // w = 3, worst: 6 1
 
@@ -78,6 +97,8 @@
     QCOMPARE(test::read_all(path("system")), file);
     // Eleven grid rows are the header plus the ten 10_3_6 tickets, so the grid was not replaced.
     QCOMPARE(sw->tickets_grid().rows(), 11);
+    // The cells are those of 10_3_6 as well, not just their number.
+    QCOMPARE(file_of_shown_tickets(), file);
     // Print System prints the tickets on screen, those of 10_3_6.
     click("cmdPrint");
     // A single entry shows that only this second click printed anything.
@@ -137,6 +158,30 @@
     QCOMPARE(shown_ticket(2, 2), QStringLiteral("7"));
     QVERIFY(
         test::read_all(path("system")).startsWith("N1 41 17 5 46 12 4 + 3\r\nN2 41 17 5 46 12 4 + 7\r\n"));
+    const QByteArray two_picks = test::read_all(path("system"));
+    QCOMPARE(shown_rows(), 20);
+    QCOMPARE(two_picks, file_of_shown_tickets());
+
+    // A number refused while tickets are on screen leaves them, their cost and the file alone.
+    type("txtSecond", QStringLiteral("3 40"));
+    key("txtSecond", Qt::Key_Return);
+    QCOMPARE(shown(), QStringList{"\"40\" is not a second-pool number: the numbers run from 1 to 26."});
+    QCOMPARE(shown_rows(), 20);
+    QCOMPARE(text("lblCost"), QStringLiteral("60"));
+    QCOMPARE(test::read_all(path("system")), two_picks);
+
+    // Other numbers taken now show the chosen system again: 10 × 3 = 30 plays at 3 cost 90.
+    type("txtSecond", QStringLiteral("12 3 7"));
+    key("txtSecond", Qt::Key_Return);
+    QCOMPARE(text("txtSecond"), QStringLiteral("3 7 12"));
+    QCOMPARE(text("lblPlays"), QStringLiteral("10 tickets \u00d7 3 second-pool numbers = 30 plays"));
+    QCOMPARE(text("lblCost"), QStringLiteral("90"));
+    QCOMPARE(shown_rows(), 30);
+    // The file is written anew: the first ticket now fills three lines instead of two.
+    const QByteArray three_picks = test::read_all(path("system"));
+    QVERIFY(three_picks.startsWith(
+        "N1 41 17 5 46 12 4 + 3\r\nN2 41 17 5 46 12 4 + 7\r\nN3 41 17 5 46 12 4 + 12\r\n"));
+    QCOMPARE(three_picks, file_of_shown_tickets());
   }
 
   // A wheel of seven-number tickets for a seven-number game: a row of seven winners,
@@ -167,6 +212,13 @@
     // The note's top edge must lie at or below the table's bottom edge, so the note never covers
     // the table.
     QVERIFY(find<QLabel>("lblRowsNote")->geometry().top() >= results->geometry().bottom());
+    // The three tickets of W7 are on screen, seven numbers each, and cost 1 apiece.
+    QCOMPARE(shown_rows(), 3);
+    for (int ticket = 1; ticket <= 3; ++ticket)
+      QCOMPARE(shown_ticket(ticket, 1).split(QLatin1Char(' ')).size(), 7);
+    QCOMPARE(text("lblCost"), QStringLiteral("3"));
+    // The seventh number reaches the file too.
+    QCOMPARE(test::read_all(path("system")), file_of_shown_tickets());
   }
 
   // Another lotto chosen in the Lotto window: back in Systems, its name and price.
@@ -188,6 +240,11 @@
     QCOMPARE(text("lblLotto"), QStringLiteral("Cheaper"));
     // The same 10 tickets at the new price of 2 cost 20 instead of 30.
     QCOMPARE(text("lblCost"), QStringLiteral("20"));
+    // Only the price changed: the tickets are those of the set row, on screen and in the file.
+    QCOMPARE(shown_rows(), 10);
+    const QByteArray file = test::read_all(path("system"));
+    QVERIFY(file.startsWith("N1 41 17 5 46 12 4\r\n"));
+    QCOMPARE(file, file_of_shown_tickets());
   }
 };
 
